On the counter page, the start letters must be exactly as long as the number of positions, but only a tooltip on the letters field says so. A user who picks three positions and leaves a single letter sees nothing wrong on the page.

While the start letters are in use, the page should show a warning sign in their field whenever the two lengths differ, with a hint in English and German. Clicking the sign should help bring them into agreement without dropping typed characters. Merely showing the sign must not alter the settings.

The rule that the start letters are as long as the number of positions appears in this page only as a tooltip. In relabel, m_startLetters receives StartValueCharactersHint, which reads "Number of characters must match the number of positions". The user has to hover over the field to learn this, and the tooltip is the same whether the rule is kept or broken.

The mismatch is easy to produce, because the two values live in separate controls. TRenameSettings starts with Positions 1 and StartLetters "a", which agree. As soon as the user raises the positions to 3, the letters stay at "a", and the page gives no sign that the pair no longer fits. What the rename engine does with such a pair still has to be checked, but the hint makes clear that it is not a valid input.

I want the page to show the state where the user is already looking. A QLineEdit can carry an action with an icon at its trailing edge, and the platform style supplies a standard warning icon, so no new image is needed. The action also has its own tooltip and can be clicked, which leaves room for a remedy as well as a warning. Colouring the text would be an alternative, but it depends on the palette and explains nothing by itself.

I rule out correcting the letters automatically when the positions change. The user may be halfway through typing, and load sets both controls one after the other, so an automatic correction could rewrite stored settings just by showing them. The sign therefore only reports, and the values change only on a click. The visibility check reads both controls and writes to neither.

The click needs a clear direction. Always fitting the letters to the positions would cut off characters when the text is too long, and always fitting the positions to the letters would throw away a position count that the user has just raised. Raising the smaller of the two avoids both losses. If letters are missing, the text is filled up; if there are too many, the position count goes up.

For filling up, I put the lowest letter in front, as leading zeros are put in front of a number. With "b" and 3 positions, the page today shows only the usual tooltip and leaves both values as they are. With the new behaviour the sign appears, and a click turns the text into "aab". If the first character is upper case, the filler is "A", so "B" becomes "AAB". An empty field with 3 positions becomes "aaa". I expect the engine to count "a" as its lowest letter, which is probably so because StartLetters defaults to "a", but that should be confirmed there.

The filling goes through home and insert rather than setText. QLineEdit treats insert like typed input, so the undo history survives and the user can take the filling back with the usual shortcut. It also emits both textEdited and textChanged, so the page's changed() notification should follow whichever of the two signals watch listens to.

In the other direction, "abcd" with 2 positions leads to 4 positions after a click, with the text untouched. The positions have an upper limit, which RenameSettings.h gives as 9. For a text of eleven characters, setValue stops at that maximum and two characters are still too many. Deleting them silently would contradict the rule that nothing typed is lost, so the click moves the focus to the field and selects the surplus two characters. The sign stays until the user removes them, which then takes one key press.

The sign must appear only while the letters matter. setOption already enables m_startLetters through the letters flag, so I tie the visibility to that state and refresh it at the end of setOption. I use isEnabledTo with the field's parent instead of isEnabled, because the latter also becomes false when an enclosing widget is disabled, for example if the tool locks its controls during a run. A check at that moment would hide the sign, and nothing would bring it back when the controls are enabled again.

Two signals keep the sign current: textChanged of the letters field and valueChanged(int) of the positions. Both also fire when load changes the values from code, so load needs no call of its own. While load is running, the sign may be evaluated against one new and one old value, but the last signal sees the final pair. valueChanged is selected with qOverload<int>, which stays correct if the installed Qt still has a second overload.

The header stays as it is, so the action cannot become a member. The action is a child of the line edit and gets an object name, and a small helper finds it with findChild. That costs a lookup on each change, which is negligible for a single field. The helpers stay in an unnamed namespace, since they only need the two controls.

The hint text belongs with the other captions in FileRenamingStrings, but this change stays within the page, so the text is a local TLangText built with EnDe. It is therefore empty in Dutch, French and Spanish, exactly like the existing hint for the same field. relabel sets it beside that hint, so it follows a language switch. The description at the top of the file also has to mention the sign.

A test can drive this through the object names. After setOption with roCharacterIndex, 3 positions and the text "b" should make the action visible; triggering it should give "aab" and hide it. The text "abcd" with 2 positions should end at 4 positions. An eleven-character text should end at 9 positions with two characters selected and the action still visible. After setOption with roNumberIndex the action should be hidden for any pair, and a load followed by store with a mismatching pair should return the same letters and positions.

@@ -3,22 +3,72 @@
  * with increment, and start letters. load and store convert between TRenameSettings, where start
  * value and increment are strings, and the spin boxes. The two tool buttons fill the start value
  * from callbacks set from outside. setOption enables only the fields that the chosen option uses.
+ * While the start letters are in use, a warning sign in their field shows that their count differs
+ * from the number of positions; a click on it raises the smaller of the two.
  */
 #include "gui/rename/pages/CounterPage.h"
 
 #include "gui/rename/FileRenamingStrings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 namespace varnelle {
 
 namespace S = FileRenamingStrings;
+
+namespace {
+
+// The hint of the warning sign in the start letters field.
+constexpr TLangText LettersMismatchHint =
+    EnDe("The number of characters differs from the number of positions.\nClick to raise the smaller one.",
+         "Die Anzahl der Buchstaben weicht von der Stellenanzahl ab.\nKlicken, um die kleinere anzuheben.");
+
+/// The warning sign inside the start letters field; the page's constructor creates it.
+QAction *mismatchAction(const QLineEdit *letters)
+{
+    return letters->findChild<QAction *>(QStringLiteral("ActionLettersMismatch"));
+}
+
+/// Shows the sign while the letters are in use and their count is not the number of positions.
+void updateMismatch(const QLineEdit *letters, const QSpinBox *positions)
+{
+    // Only the field's own state counts, not that of a tool disabled as a whole.
+    const bool used = letters->isEnabledTo(letters->parentWidget());
+    mismatchAction(letters)->setVisible(used && letters->text().size() != positions->value());
+}
+
+/// Raises the smaller of letter count and positions to the other; typed letters are never dropped.
+void fitLettersAndPositions(QLineEdit *letters, QSpinBox *positions)
+{
+    const QString text = letters->text();
+    const int count = static_cast<int>(text.size());
+    const int missing = positions->value() - count;
+    if (missing > 0) {
+        // Fill up in front with the lowest letter, like leading zeros: "b" becomes "aab".
+        const bool upper = !text.isEmpty() && text.at(0).isUpper();
+        letters->home(false);
+        // insert works like typing, so the user can undo it; setText would clear the history.
+        letters->insert(QString(missing, QLatin1Char(upper ? 'A' : 'a')));
+        return;
+    }
+    positions->setValue(count);
+    // More letters than positions are possible: select the surplus, the user decides.
+    const int surplus = count - positions->maximum();
+    if (surplus > 0) {
+        letters->setFocus();
+        letters->setSelection(positions->maximum(), surplus);
+    }
+}
+
+} // namespace
 
 CounterPage::CounterPage(QWidget *parent) : RenameOptionPage("Stammname 1", parent)
 {
@@ -81,6 +131,18 @@
         if (lastNumberEnding)
             m_startValue->setValue(lastNumberEnding() + 1);
     });
+
+    QAction *mismatch = m_startLetters->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    mismatch->setObjectName(QStringLiteral("ActionLettersMismatch"));
+    connect(mismatch, &QAction::triggered, this, [this] {
+        fitLettersAndPositions(m_startLetters, m_positions);
+    });
+    // Both signals also come when load sets the values.
+    const auto check = [this] { updateMismatch(m_startLetters, m_positions); };
+    connect(m_startLetters, &QLineEdit::textChanged, this, check);
+    connect(m_positions, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    check();
 }
 
 void CounterPage::load(const TRenameSettings &s)
@@ -112,6 +174,7 @@
     m_startValueLabel->setText(t(S::StartValueDecimal));
     m_startLettersLabel->setText(t(S::StartValueCharacters));
     m_startLetters->setToolTip(t(S::StartValueCharactersHint));
+    mismatchAction(m_startLetters)->setToolTip(t(LettersMismatchHint));
     m_incrementLabel->setText(t(S::Increment));
     m_startConstButton->setText(t(S::StartConstButton));
     m_startConstButton->setToolTip(t(S::StartConstHint));
@@ -132,6 +195,8 @@
         w->setEnabled(number);
     for (QWidget *w : std::initializer_list<QWidget *>{m_startLetters, m_startLettersLabel})
         w->setEnabled(letters);
+    // The warning sign belongs to the letters and goes with them.
+    updateMismatch(m_startLetters, m_positions);
 }
 
 void CounterPage::focusMainName() { m_mainName->setFocus(); }
